The frame section tests miss mistakes they ought to catch. The frames they write have two pixels of one grey level, so a reader that swaps pixels or repeats one would pass. The check that a location's use count ends at 0 also holds if no stream was ever taken.

Please cover a row of two different pixels and the frame's purpose, with compression off and on. Also cover a frame section of another version standing before the wanted one, and a second read from the same location. Where a stream must be taken, the tests should show that it was.

The weakness starts in the `Gray` helper. It makes a layer of one row and two columns and puts the same `level` into both pixels. Any test built on it can only learn that some pixel with that level came back, and not which one. For a section test that is a poor probe, because the order of the pixels is part of what the section is supposed to keep.

The first catalog test shows the effect. It reads the pixel at (1, 0) and expects red 50. The layer was made by `Gray(50)`, so it holds 50 at column 0 and 50 at column 1. A reader that swapped the two columns, or filled the row with its first pixel, would still give 50 there and pass. With levels 70 and 90 the same faults show: the swapped row gives 90 at column 0 where 70 is expected, and the repeated pixel gives 70 at column 1 where 90 is expected.

The repeated pixel is a realistic mistake. The frame interface says that non-zero streaming compression lets `WriteTo` store a row of equal pixels as one pixel, where the pixel type can. Writing therefore has a branch that depends on whether the pixels are equal. Equal and different rows both need testing, and each with compression 0 and 1. That gives four combinations, few enough for one loop over a small table, with a trace that names the right level and the compression when one fails.

I give `Gray` a form with a left and a right level and keep the form with one level as a call to it. The existing calls such as `Gray(50)` then mean exactly what they mean today. Changing the single-level form to vary the second pixel by itself would be shorter, but it would silently alter what the existing checks compare against. Two explicit arguments also make the expected values readable at the call.

The purpose belongs in the same test. The stream format lists it in the frame body, next to the top left and the dithering, so it should survive the trip. A frame that was never told its purpose answers with the unknown code, and a reader that dropped the field would probably give that same default. The test therefore sets a distinct value, 0x54455354, before writing and expects it afterwards. I leave out the save intent, foreground and background, since the format says that they are not kept.

The second weakness is in `Location`. Its `uses` counter starts at 0, goes up when a stream is handed out and goes down in `ReleaseStream`. Ending at 0 is the right check for a balanced reader, but it is also the starting value. A read that returned null without ever asking for the stream would satisfy both the null check and the zero check in the foreign bytes test. I want a number that tells "taken and returned" from "never taken".

A second counter, `given`, does that. It goes up together with `uses` and never goes down. For one read that takes the stream once and returns it, `uses` ends at 0 and `given` at 1, while for a read that never asks both stay 0. Both counters rise only for a non-null stream, so a refused request counts in neither. The existing meaning of `uses` does not change, and the checks on it stay as they are.

I compare `given` with "greater than 0" and not with an exact 1. Nothing in the contract of a location forbids a reader to take the stream twice, for instance once to look at the start and once to read, as long as each use is released. An exact count would pin an implementation detail and fail on a harmless rearrangement. The check goes into the catalog test, the foreign bytes test and the test with the cut-off header, since in all three the result can only come from looking at the bytes.

Versions need a sharper case too. The present check asks for 0x101 where no such section was written and gets null, which shows that a missing version is not replaced by another. It does not show that a frame section of the wrong version is passed over when it comes first. I write a 0x101 frame section with level 50 and behind it an ordinary one with level 60. Asking for 0x100 must give 60, while a search by type alone would stop early and give 50.

`SrImagerFrameToStream` writes version 0x100, so the 0x101 section has to be assembled from `PrepareStreamForWrite`, `SrWriteImagerFrameToStream` and `FinishStreamWrite`. The writer is declared in the frame stream header, which I include directly now that the test calls it by name. I do not ask for the 0x101 frame itself. Whether a body behind another section version may be read is for the section reader to decide, and this test should not settle it.

The last gap is a second read. A location is a description that can be asked more than once, and after a successful read the stream's position has moved. Reading twice from one `Location` should give two separate frames, both usable. The test compares the two pointers, checks level 50 in the second frame, and checks that `given` has grown since the first read. That last check makes sure the stream was asked for again. It also expects `uses` to be 0 at the end. The search should not depend on the position, because `FinishStreamWrite` leaves the stream at its end and a first read from there already succeeds.

No library behaviour changes here, and the existing expectations remain in place with the same values. The new frames are held by `FrameRef::Adopt`, so they are released even when a later assertion ends the test early. Each combination in the loop gets a fresh stream and catalog, which keeps one failing combination from disturbing the next.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 
+#include "framewright/frame/frame_stream.h"
 #include "framewright/frame/layer.h"
 #include "framewright/media/frame_section.h"
 #include "framewright/media/media_location.h"
@@ -23,14 +24,17 @@
     return stream;
 }
 
-StRef<GrayLayer> Gray(std::uint8_t level) {
+StRef<GrayLayer> Gray(std::uint8_t left, std::uint8_t right) {
     auto layer = StRef<GrayLayer>::Adopt(GrayLayer::New());
-    // A one-by-two layer whose two pixels both get the same grey level.
+    // A one-by-two layer with a grey level for each of its two pixels.
     layer->IImagerLayer({0, 0}, {1, 2}, false, nullptr, 0, nullptr);
-    layer->PutMatchedPixelAt(0, 0, {level});
-    layer->PutMatchedPixelAt(1, 0, {level});
+    layer->PutMatchedPixelAt(0, 0, {left});
+    layer->PutMatchedPixelAt(1, 0, {right});
     return layer;
 }
+
+// Both pixels get the same grey level.
+StRef<GrayLayer> Gray(std::uint8_t level) { return Gray(level, level); }
 
 /// A location of an open stream that counts its uses.
 class Location : public ScMediaLocationOpenMedia {
@@ -42,7 +46,10 @@
         EXPECT_EQ(permission, 1);
         EXPECT_EQ(createMode, 1);
         SmStream* const stream = ScMediaLocationOpenMedia::GetStream(permission, info, createMode);
-        if (stream) ++uses;
+        if (stream) {
+            ++uses;
+            ++given;
+        }
         return stream;
     }
     void ReleaseStream(SmStream* stream) override {
@@ -50,6 +57,8 @@
         ScMediaLocationOpenMedia::ReleaseStream(stream);
     }
     int uses = 0;
+    // Never goes down: tells a stream that came back from one that was never taken.
+    int given = 0;
 };
 
 // Returns the value carried by the exception, or 0 when reading succeeds. A frame that is read is
@@ -87,6 +96,70 @@
     // A count of one means the reader keeps no reference of its own to the frame it returns.
     EXPECT_EQ(frame->ReferenceCount(), 1);
     EXPECT_EQ(SrImagerFrameFromStream(&location, 0x101, false), nullptr) << "of another version";
+    EXPECT_GT(location.given, 0);
+    EXPECT_EQ(location.uses, 0);
+}
+
+TEST(FrameSection, KeepsPixelsAndPurpose) {
+    struct StRow {
+        std::uint8_t left;
+        std::uint8_t right;
+        unsigned short compression;
+    };
+    long const purpose = 0x54455354;
+    // Compression may store a row of equal pixels as one pixel, so a row of equal pixels and a row
+    // of different ones are each written without it and with it.
+    for (StRow const& row : {StRow{70, 70, 0}, StRow{70, 70, 1}, StRow{70, 90, 0}, StRow{70, 90, 1}}) {
+        SCOPED_TRACE(testing::Message() << "right " << int{row.right} << ", compression " << row.compression);
+        auto const stream = NewStream();
+        ScCatalogWriteStream catalog;
+        catalog.ICatalogStream(stream.Get());
+        auto const layer = Gray(row.left, row.right);
+        layer->SetPurpose(purpose);
+        SrImagerFrameToStream(catalog, layer.Get(), row.compression);
+
+        Location location(stream.Get());
+        auto const frame = FrameRef::Adopt(SrImagerFrameFromStream(&location, 0x100, false));
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->GetRGBAPixelAt(0, 0).red, row.left);
+        EXPECT_EQ(frame->GetRGBAPixelAt(1, 0).red, row.right);
+        EXPECT_EQ(frame->GetPurpose(), purpose);
+        EXPECT_EQ(location.uses, 0);
+    }
+}
+
+TEST(FrameSection, AnotherVersionIsPassedOver) {
+    auto const stream = NewStream();
+    ScCatalogWriteStream catalog;
+    catalog.ICatalogStream(stream.Get());
+    // The first section has the right type and holds a whole frame; only its version is another.
+    ASSERT_TRUE(catalog.PrepareStreamForWrite(SrGetImagerFrameFileType(), 0x101, nullptr));
+    SrWriteImagerFrameToStream(*catalog.GetStream(), Gray(50).Get(), 1);
+    catalog.FinishStreamWrite();
+    SrImagerFrameToStream(catalog, Gray(60).Get(), 1);
+
+    Location location(stream.Get());
+    auto const frame = FrameRef::Adopt(SrImagerFrameFromStream(&location, 0x100, false));
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->GetRGBAPixelAt(0, 0).red, 60);
+    EXPECT_EQ(location.uses, 0);
+}
+
+TEST(FrameSection, ReadingAgainGivesANewFrame) {
+    auto const stream = NewStream();
+    ScCatalogWriteStream catalog;
+    catalog.ICatalogStream(stream.Get());
+    SrImagerFrameToStream(catalog, Gray(50).Get(), 1);
+
+    Location location(stream.Get());
+    auto const first = FrameRef::Adopt(SrImagerFrameFromStream(&location, 0x100, false));
+    ASSERT_TRUE(first);
+    int const givenBefore = location.given;
+    auto const second = FrameRef::Adopt(SrImagerFrameFromStream(&location, 0x100, false));
+    ASSERT_TRUE(second);
+    EXPECT_NE(second.Get(), first.Get());
+    EXPECT_EQ(second->GetRGBAPixelAt(0, 0).red, 50);
+    EXPECT_GT(location.given, givenBefore) << "the stream is asked for again";
     EXPECT_EQ(location.uses, 0);
 }
 
@@ -98,6 +171,7 @@
         stream->Write(static_cast<unsigned>(std::strlen(bytes)), bytes);
         Location location(stream.Get());
         EXPECT_EQ(SrImagerFrameFromStream(&location, 0x100, false), nullptr);
+        EXPECT_GT(location.given, 0);
         EXPECT_EQ(location.uses, 0);
     }
 }
@@ -120,6 +194,7 @@
     catalog.FinishStreamWrite();
     Location location(stream.Get());
     EXPECT_EQ(CodeOf(location), -39) << "the header is cut off";
+    EXPECT_GT(location.given, 0);
     EXPECT_EQ(location.uses, 0);
 }
 
